The damage tests for keyed archives are uneven. Colours and texts meet a long series of broken archives, but the font and image readers are each handed just one foreign archive and no damaged one. A regression that lets a truncated font or an image with a dangling reference through would go unnoticed.

Put the readers of colours, fonts, texts and images through the same basic damage and through sound archives of the other three kinds. Add font and image cases with broken references, and keep the existing checks in force, including the log lines.

The codecs have four readers, for colours, fonts, texts and images, and the contract in their header is the same for each. Data that is no keyed archive, that has a root of another class, or that is malformed gives nothing and a log line. The damage test holds two of these readers to that contract thoroughly. The other two get one line each at its end: the font reader is handed a colour archive, and the image reader is handed a text archive.

The cause is how the cases are stored. Empty bytes, the word "garbage", half an archive and an archive one byte short are written straight into the `colours` table, next to cases that concern colour components. None of those four depends on the value being a colour, yet no other reader can use them from there. The `texts` table has its own `left(text.size() - 40)` cut and a colour archive, and fonts and images have no table at all.

Copying the generic entries into two more tables would close the gap, but the next kind of damage would then have to be added in four places. I prefer to separate what is common from what is particular. The common cases come from one function that takes the kind of reader under test, while each test keeps a small table of cases that make sense for its own kind.

For the foreign archives I want a full cross-check rather than hand-picked pairs. A helper, `soundArchives`, returns one good archive per kind in the order of a small enumeration. `badArchives` takes that list, removes the archive belonging to the reader under test, and leaves the other three as cases to refuse. It then adds six damaged forms, so each reader meets nine common cases.

The removed archive still has a use, because it is the one that gets cut to half its length and shortened by one byte. This matters: a truncated colour given to the font reader would say little, since a colour is refused anyway. A truncated font would have been readable without the cut, so its refusal comes from the damage.

Take the font archive for DejaVu Sans at 12 points without its last byte. Under the present lines those bytes never reach `fontFromKeyedArchiveData`, so a reader that accepted them would still pass. Under the new lines they arrive as "one byte short", and the test wants an empty optional and the message "Keyed-archive data of a font not readable". The colour reader gains as well, because it now also meets a font archive and an image archive.

The loops over the tables repeat a pattern too: make a log capture, read, compare, look for the message. I move that into `expectRefused`, which takes the cases, the expected message and a callable that does the reading. It has to be a callable because the readers differ. The colour reader returns a bool and writes through a pointer, the font and text readers return optionals, and the image reader returns a `QImage`. `SCOPED_TRACE` puts the case name on each failure, which the explicit `<< name` does today.

Two details of the colour loop must survive. A failed read has to leave the caller's green value alone, so that comparison stays in the colour callable beside the check of the return value. The log capture must also be created anew for each case, or one message would satisfy all later cases. The capture therefore lives inside the loop of `expectRefused`.

"Other archiver" cannot be made from a finished archive by cutting it, so it stays a builder case. The builder's `bytes` already accepts the archiver's name, so the font and image tests can each build one under "NSArchiver". The text helper in this test probably has no such parameter, and I leave it alone, since its subject is the run table.

For fonts, the particular risk is the reference to the name. I build the platform's form with the text "Helvetica" at UID 1 and the class at UID 2, and let each case choose where `NSName` points. UID 1 must read, which shows that the construction is sound. UID 99 lies past the end of the table, and UID 2 leads to a class description where text is expected, so both must be refused. I add no case for a missing or odd size, because the header does not settle whether a default would be acceptable there.

Images have a longer chain: `NSReps` leads to an outer array, then to an inner array, then to the bitmap object, and from there to the TIFF data. I break one link at a time by sending it to UID 99 in a table of ten objects. With no link broken the same construction must give an image of 4 by 3 pixels. With the link to the TIFF data broken, the image must be null and the log must say that the image data is not readable.

One image case needs weaker wording. If the chain is intact but the TIFF bytes are just "garbage", the header promises a null image when no bitmap can be read. It does not say which message appears, because the archive itself is well formed. I therefore check the null image and make no claim about the log for that input.

The most specific check in the present ending is that the font message names the class it found, "unexpected class NSColor". The common message passed to `expectRefused` is shorter, so relying on it alone would loosen the test. I keep this check as a separate read with its own capture at the end of the font test. The text archive for the image reader is among the common cases, with the same message as now.

Nothing in the program changes, so the work rests on the documented contract and on forms that the tests already read successfully. The opening comment speaks of a single last test and has to describe the new arrangement. I also include `<utility>` and `<vector>` directly, since the shared helpers use both by name. Splitting colours and texts into separate tests would be possible too, but it would move a lot of code without checking anything more.

@@ -2,9 +2,10 @@
  * Tests the codecs that turn colours, fonts, attributed texts and images into keyed archives and
  * back. Values are written and read again, archives in the platform's own forms are put together
  * with the builder and read, and outside programs look at the written bytes, so that an error
- * shared by writer and reader does not go unseen. The last test feeds in damaged archives and
- * expects a failed result and a log line. One sample text with five runs serves the text round
- * trip, the outside conversion and the damage cases.
+ * shared by writer and reader does not go unseen. The last three tests feed damaged and foreign
+ * archives to the readers of all four kinds and expect a failed result and a log line. The cases
+ * that suit every kind are made in one place, and each kind adds its own. One sample text with
+ * five runs serves the text round trip, the outside conversion and the damage cases.
  */
 #include "KeyedArchiveBuilder.h"
 #include "OutsideTools.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,6 +123,57 @@
     return text;
 }
 
+// The kinds of value that have a reader of their own.
+enum ArchiveKind { ColourKind, FontKind, TextKind, ImageKind };
+
+using NamedArchive = std::pair<const char*, QByteArray>;
+
+// One archive of each kind as the program writes it, in the order of ArchiveKind.
+std::vector<NamedArchive> soundArchives()
+{
+    const QColor blue(Qt::blue);
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(blue);
+    return {{"colour archive", keyedArchiveDataFromColor(&blue)},
+        {"font archive", keyedArchiveDataFromFont(QFont(QStringLiteral("DejaVu Sans"), 12))},
+        {"text archive", keyedArchiveDataFromAttributedString(styledText(std::make_shared<CCTextList>()))},
+        {"image archive", keyedArchiveDataFromImage(image)}};
+}
+
+// What the reader of the given kind has to refuse whatever its values look like: the sound
+// archives of the other kinds, damaged forms of its own one, and roots that lead nowhere.
+std::vector<NamedArchive> badArchives(ArchiveKind own)
+{
+    std::vector<NamedArchive> cases = soundArchives();
+    // The damage is done to the archive this reader would accept, so that the damage and not the
+    // class is the reason for the refusal.
+    const QByteArray sound = cases[own].second;
+    cases.erase(cases.begin() + own);
+    B foreign;
+    const uint64_t view = foreign.object(foreign.classNamed({"NSView", "NSObject"}), {});
+    // This builder holds nothing but the null object, so UID 99 lies past the end of the table.
+    B outOfRange;
+    cases.insert(cases.end(),
+        {{"empty", QByteArray()}, {"not a property list", "garbage"}, {"truncated", sound.left(sound.size() / 2)},
+            {"one byte short", sound.chopped(1)}, {"root out of range", outOfRange.bytes(99)},
+            {"unknown class", foreign.bytes(view)}});
+    return cases;
+}
+
+// Hands each archive to `read`, which checks that the reader gives nothing, and expects the log
+// line. The log capture is made anew for each case, so a message from an earlier one cannot
+// satisfy the check.
+template <typename Read>
+void expectRefused(const std::vector<NamedArchive>& cases, const QString& line, Read read)
+{
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        TestSupport::LogCapture log;
+        read(bytes);
+        EXPECT_TRUE(log.contains(line));
+    }
+}
+
 } // namespace
 
 TEST(KeyedArchive, ColourRoundTripAndForm)
@@ -365,11 +420,8 @@
 // Damaged or foreign data: nothing, a log line, no crash.
 TEST(KeyedArchive, BadDataGivesNothing)
 {
-    // These two archives are sound. They are cut short below to make damaged ones, or handed whole
-    // to a reader of another type.
-    const QColor blue(Qt::blue);
-    const QByteArray color = keyedArchiveDataFromColor(&blue);
-    const QByteArray text = keyedArchiveDataFromAttributedString(styledText(std::make_shared<CCTextList>()));
+    // This archive is sound. It is cut short below, close to its end.
+    const QByteArray text = soundArchives()[TextKind].second;
 
     // Builds an archive whose root is a colour with just the given fields, so each case can leave
     // one out or give it a wrong type.
@@ -418,24 +470,12 @@
     plist_dict_set_item(selfNode, "NSColor", B::uid(self));
     cyclic.replace(self, selfNode);
     const QByteArray cycle = cyclic.bytes(self);
-    B foreign;
-    const QByteArray unknownClass = foreign.bytes(foreign.object(foreign.classNamed({"NSView", "NSObject"}), {}));
-    B outOfRange;
-    // The builder holds nothing but the null object, so UID 99 lies past the end of the table.
-    const QByteArray rootOutOfRange = outOfRange.bytes(99);
 
     // The hand-built entries stay close to a readable colour and differ in the point that the
     // label names. For example, "components as text" holds the same "1 0 0" as a good archive, but
     // as a string where data is expected.
-    const std::pair<const char*, QByteArray> colours[] = {
-        {"empty", QByteArray()},
-        {"not a property list", "garbage"},
-        {"truncated", color.left(color.size() / 2)},
-        {"one byte short", color.chopped(1)},
+    const std::vector<NamedArchive> colours = {
         {"other archiver", colorArchive({{"NSColorSpace", B::integer(1)}, {"NSRGB", B::data("1 0 0")}}, "NSArchiver")},
-        {"root out of range", rootOutOfRange},
-        {"unknown class", unknownClass},
-        {"text instead of colour", text},
         {"components as text", colorArchive({{"NSColorSpace", B::integer(1)}, {"NSRGB", B::string("1 0 0")}})},
         {"too few components", colorArchive({{"NSColorSpace", B::integer(1)}, {"NSRGB", B::data("1 0")}})},
         {"not numbers", colorArchive({{"NSColorSpace", B::integer(1)}, {"NSRGB", B::data("red green blue")}})},
@@ -446,16 +486,15 @@
         {"cycle", cycle},
         {"deep", deepColor(KeyedUnarchiver::maximumDepth + 1)},
     };
-    for (const auto& [name, bytes] : colours) {
-        TestSupport::LogCapture log;
+    const auto readColour = [](const QByteArray& bytes) {
         // A failed read must leave the caller's value alone, so green has to be there afterwards.
-        // The log capture is made anew for each case, so a message from an earlier one cannot
-        // satisfy the check.
         std::optional<QColor> read = QColor(Qt::green);
-        EXPECT_FALSE(colorFromKeyedArchiveData(bytes, &read)) << name;
-        EXPECT_EQ(read, QColor(Qt::green)) << name;
-        EXPECT_TRUE(log.contains(QStringLiteral("Keyed-archive data of a colour not readable"))) << name;
-    }
+        EXPECT_FALSE(colorFromKeyedArchiveData(bytes, &read));
+        EXPECT_EQ(read, QColor(Qt::green));
+    };
+    const QString colourLine = QStringLiteral("Keyed-archive data of a colour not readable");
+    expectRefused(badArchives(ColourKind), colourLine, readColour);
+    expectRefused(colours, colourLine, readColour);
     // The counterpart to the "deep" case: a chain a little below the limit must still be read,
     // which shows that nesting as such is allowed.
     std::optional<QColor> shallow;
@@ -465,30 +504,92 @@
     // is too many and 2 too few. With one set, index 1 is out of range. In the zero length case
     // the second pair alone would be correct, so the empty run is what fails. The byte 0x83 has
     // its high bit set, which announces a further byte that is not there.
-    const std::pair<const char*, QByteArray> texts[] = {
+    const std::vector<NamedArchive> texts = {
         {"run beyond the text", textArchive("abc", QByteArray("\x04\x00", 2), 1)},
         {"runs short of the text", textArchive("abc", QByteArray("\x02\x00", 2), 1)},
         {"set index out of range", textArchive("abc", QByteArray("\x03\x01", 2), 1)},
         {"zero length run", textArchive("abc", QByteArray("\x00\x00\x03\x00", 4), 1)},
         {"truncated number", textArchive("abc", QByteArray("\x83", 1), 1)},
-        {"colour instead of text", color},
         {"truncated text", text.left(text.size() - 40)},
     };
-    for (const auto& [name, bytes] : texts) {
-        TestSupport::LogCapture log;
-        EXPECT_FALSE(attributedStringFromKeyedArchiveData(bytes).has_value()) << name;
-        EXPECT_TRUE(log.contains(QStringLiteral("Keyed-archive data of a text not readable"))) << name;
-    }
+    const auto readText = [](const QByteArray& bytes) {
+        EXPECT_FALSE(attributedStringFromKeyedArchiveData(bytes).has_value());
+    };
+    const QString textLine = QStringLiteral("Keyed-archive data of a text not readable");
+    expectRefused(badArchives(TextKind), textLine, readText);
+    expectRefused(texts, textLine, readText);
     // The same helper with a correct table: one unit with set 0 and two with set 1 make three.
     // This shows that the failures above come from their tables and not from the way the archive
     // is built.
     EXPECT_TRUE(attributedStringFromKeyedArchiveData(textArchive("abc", QByteArray("\x01\x00\x02\x01", 4), 2)).has_value());
 
+}
+
+TEST(KeyedArchive, BadFontsGiveNothing)
+{
+    // The text of the name is UID 1 and the class is UID 2. Each case chooses where NSName points.
+    auto fontArchive = [](uint64_t name, const char* archiver = "NSKeyedArchiver") {
+        B b;
+        b.add(B::string("Helvetica"));
+        const uint64_t cls = b.classNamed({"NSFont", "NSObject"});
+        const uint64_t root = b.object(cls, {{"NSName", B::uid(name)}, {"NSSize", B::real(13)}, {"NSfFlags", B::integer(16)}});
+        return b.bytes(root, archiver);
+    };
+    // With the right reference the archive is sound, so the cases fail for the reason they name.
+    EXPECT_TRUE(fontFromKeyedArchiveData(fontArchive(1)).has_value());
+    const std::vector<NamedArchive> fonts = {
+        {"other archiver", fontArchive(1, "NSArchiver")},
+        {"name out of range", fontArchive(99)},
+        {"name refers to a class", fontArchive(2)},
+    };
+    const auto readFont = [](const QByteArray& bytes) { EXPECT_FALSE(fontFromKeyedArchiveData(bytes).has_value()); };
+    const QString fontLine = QStringLiteral("Keyed-archive data of a font not readable");
+    expectRefused(badArchives(FontKind), fontLine, readFont);
+    expectRefused(fonts, fontLine, readFont);
+
+    // For a root of another class the log names the class that was found instead.
     TestSupport::LogCapture log;
-    // A sound archive of another type is refused as well, and for the font the log names the class
-    // that was found instead.
-    EXPECT_FALSE(fontFromKeyedArchiveData(color).has_value());
-    EXPECT_TRUE(imageFromKeyedArchiveData(text).isNull());
+    EXPECT_FALSE(fontFromKeyedArchiveData(soundArchives()[ColourKind].second).has_value());
     EXPECT_TRUE(log.contains(QStringLiteral("Keyed-archive data of a font not readable: unexpected class NSColor")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Keyed-archive data of an image not readable")));
-}
+}
+
+TEST(KeyedArchive, BadImagesGiveNothing)
+{
+    const std::optional<KeyedUnarchiver::Image> rep
+        = imageRepresentationFromKeyedArchiveData(soundArchives()[ImageKind].second);
+    ASSERT_TRUE(rep.has_value());
+    const QByteArray tiff = rep->representation;
+    // Builds the platform's form with a bitmap representation object. One reference on the way
+    // from the image to its TIFF data can be broken.
+    enum Reference { NoReference, Representations, Bitmap, TiffData };
+    auto imageArchive = [](const QByteArray& data, Reference broken, const char* archiver = "NSKeyedArchiver") {
+        // UID 99 lies past the end of the table, which holds ten objects.
+        const auto uidFor = [broken](Reference reference, uint64_t uid) { return reference == broken ? uint64_t(99) : uid; };
+        B b;
+        const uint64_t array = b.classNamed({"NSMutableArray", "NSArray", "NSObject"});
+        const uint64_t bitmap = b.classNamed({"NSBitmapImageRep", "NSImageRep", "NSObject"});
+        const uint64_t imageClass = b.classNamed({"NSImage", "NSObject"});
+        const uint64_t bytes = b.add(B::data(data));
+        const uint64_t repObject = b.object(bitmap, {{"NSTIFFRepresentation", B::uid(uidFor(TiffData, bytes))}});
+        const uint64_t zero = b.add(B::integer(0));
+        const uint64_t inner = b.object(array, {{"NS.objects", B::uidArray({zero, uidFor(Bitmap, repObject)})}});
+        const uint64_t outer = b.object(array, {{"NS.objects", B::uidArray({inner})}});
+        const uint64_t root = b.object(imageClass,
+            {{"NSReps", B::uid(uidFor(Representations, outer))}, {"NSSize", B::string("{4, 3}")}});
+        return b.bytes(root, archiver);
+    };
+    EXPECT_EQ(imageFromKeyedArchiveData(imageArchive(tiff, NoReference)).size(), QSize(4, 3));
+    const std::vector<NamedArchive> images = {
+        {"other archiver", imageArchive(tiff, NoReference, "NSArchiver")},
+        {"representations out of range", imageArchive(tiff, Representations)},
+        {"bitmap out of range", imageArchive(tiff, Bitmap)},
+        {"TIFF data out of range", imageArchive(tiff, TiffData)},
+    };
+    const auto readImage = [](const QByteArray& bytes) { EXPECT_TRUE(imageFromKeyedArchiveData(bytes).isNull()); };
+    const QString imageLine = QStringLiteral("Keyed-archive data of an image not readable");
+    expectRefused(badArchives(ImageKind), imageLine, readImage);
+    expectRefused(images, imageLine, readImage);
+    // Here the archive is well formed and only the bitmap in it is not, so just the null image is
+    // expected.
+    EXPECT_TRUE(imageFromKeyedArchiveData(imageArchive("garbage", NoReference)).isNull());
+}
